The check for another running copy on the same program folder stops being reliable once the lock file is deleted under a running copy, for instance by a cleaner that tidies old files in the runtime or temporary folder. The running copy keeps trusting its lock, while a copy started later locks a new file of the same name, so both believe they are alone on the same user files. When a running copy asks again, it should notice that its lock file was removed or replaced. It should then report a copy that holds the new file, or otherwise become visible to later copies again.

IsOtherInstanceRunning answers from memory when it can. If program.Lock.Held() is true and program.File equals the freshly derived name, it returns false without looking at the lock file on disk. That shortcut is there for a good reason, which its comment gives: TryAcquire drops the current lock first, so a repeated call would open a gap for another copy. The flaw is that the shortcut compares names, whereas an flock belongs to the open file and not to its name.

Once something unlinks the lock file, the two come apart. The process still holds a valid lock, but on an inode that no path leads to any more. A second copy derives the same name, most likely creates a fresh file there, and locks it without any conflict. The lock files live in the runtime folder, which is $XDG_RUNTIME_DIR/kelvora or a folder under the temporary directory. Both are places where periodic cleaning is normal, and a program left open for days is a plausible victim.

Take a first copy whose lock file has inode 4711. A cleaner removes it, and a second copy creates and locks inode 4890 under the same name. When the first copy asks again today, Held() is true and the names match, so it gets false, the same answer the second copy got at its start. With the new condition, stat on the name yields 4890, which differs from the noted 4711. The first copy therefore goes on to TryAcquire, finds the file busy and returns true. If no second copy has started yet, stat fails, TryAcquire should create the file again, and the answer stays false, but a copy started afterwards now meets a held lock.

To detect this I need the identity of the locked file, which is its device and inode. The natural source would be fstat on the descriptor, but FFd is private to InstanceLock, and I don't want to widen that class for one caller. So I note what the name refers to right after a successful TryAcquire and keep it in InstanceLock_Program beside File. The pair is safe to compare later, because an inode number is not reused while a descriptor on the file is open, and Held() is tested first.

Two simpler ideas do not work. Dropping the shortcut and always calling TryAcquire would bring back the gap that the comment warns about, on every call. Probing with a second InstanceLock is ambiguous: a busy result could mean my own lock or a stranger's lock on a replacement file. Comparing identities keeps the shortcut for the ordinary case, and as long as the derived name stays the same, a repeated call gives the lock up only when that name leads to no file or to a different one, so a lock that still shuts others out of that name stays put.

Some edge cases remain. If the file vanishes between taking the lock and noting it, stat fails, Known is false, and the next call takes the lock again. If it is removed and also recreated by another copy within that same instant, the wrong inode is noted; I accept that window, since it needs two unrelated events between adjacent calls. A failed TryAcquire leaves old values in Device and Inode, but they are not consulted, because Held() is then false. A copy that starts between the deletion and the running copy's next question still believes it is alone, and the running copy is the one that learns of the other.

The repair happens only when the question is asked again. The main form stores the result in FbOtherVYXRunningWhenFormActive, so it probably asks on activation, which would be often enough; I still have to check that. The comment at the top says that the lock is kept until release or process end, and that needs the new exception.

A test should take the program's lock, delete the file that ProgramInstanceLockFile names, ask again and expect false, then expect a separate InstanceLock to fail on that name with Busy() true. A second case should delete the file, let the separate InstanceLock take the new one, and expect IsOtherInstanceRunning to return true. Asking twice with the file untouched should still give false both times.

@@ -2,7 +2,8 @@
  * Tells whether another copy of the program works on the same program folder, by means of an flock
  * on a file named after that folder. IsOtherInstanceRunning derives the file name, then tries the
  * lock through one process-wide InstanceLock that keeps it until it is released or the process
- * ends.
+ * ends. Only when the locked file has lost its name, because something deleted or replaced it, does
+ * a later call take the lock anew.
  */
 #include "platform/shell/InstanceLock.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat::shell {
@@ -86,7 +88,31 @@
 {
     InstanceLock Lock;
     QString File; // the file Lock holds
+    // What File named right after Lock took it. The open descriptor keeps the inode from being
+    // reused, so the pair stands for that one file as long as Lock is held.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool Known = false; // false when File was gone already
 };
+
+// Notes which file has the name File, to be called once Lock holds it.
+void InstanceLock_NoteFile(InstanceLock_Program &AProgram)
+{
+    struct stat named;
+    AProgram.Known = ::stat(QFile::encodeName(AProgram.File).constData(), &named) == 0;
+    if (AProgram.Known) {
+        AProgram.Device = named.st_dev;
+        AProgram.Inode = named.st_ino;
+    }
+}
+
+// Whether File still names the file noted when the lock was taken.
+bool InstanceLock_FileInPlace(const InstanceLock_Program &AProgram)
+{
+    struct stat named;
+    return AProgram.Known && ::stat(QFile::encodeName(AProgram.File).constData(), &named) == 0
+        && named.st_dev == AProgram.Device && named.st_ino == AProgram.Inode;
+}
 
 InstanceLock_Program &InstanceLock_OfProgram()
 {
@@ -101,11 +127,15 @@
     InstanceLock_Program &program = InstanceLock_OfProgram();
     const QString file = ProgramInstanceLockFile(ProgramFolder());
     // Without this test a repeated call would drop the lock inside TryAcquire, and another copy
-    // could take it in between.
-    if (program.Lock.Held() && program.File == file)
+    // could take it in between. A lock on a file that was removed or replaced keeps nobody out,
+    // though, so it is taken again on the file that has the name now.
+    if (program.Lock.Held() && program.File == file && InstanceLock_FileInPlace(program))
         return false;
     program.File = file;
-    return !program.Lock.TryAcquire(file) && program.Lock.Busy();
+    if (!program.Lock.TryAcquire(file))
+        return program.Lock.Busy();
+    InstanceLock_NoteFile(program);
+    return false;
 }
 
 void ReleaseProgramInstanceLock()
